Fulfilling a paused request fails for response headers whose bytes are not valid UTF-8, such as a Latin-1 file name in Content-Disposition. FulfillRequest puts each header name and value into the message as JSON text, and JSON text cannot carry such bytes. A response replayed from a real server may well contain them, since HTTP does not require UTF-8 there. Such headers should reach the browser byte for byte, with their order and repeats kept. Answers whose headers are all valid UTF-8 must be encoded exactly as they are today.

ToJson for FulfillRequest builds its params with requestId, responseCode and responseHeaders, and the last of these always comes from HeadersJson. That means each name and value becomes a JSON string. The body is treated differently: it is raw bytes and goes through devtools::Base64Encode. So the body of an answer can contain anything, while its headers can contain only what JSON text can represent.

The limit comes from JSON itself and from the library behind Json. An nlohmann::json value accepts any std::string without complaint, so ToJson returns normally even when a header value is not UTF-8. The trouble starts when the message is serialized. By default, dump() throws a type_error on an invalid byte, and its other error handlers either replace the byte with U+FFFD or drop it. The connection probably uses the default, which still has to be checked, but none of the three modes delivers the header as the caller wrote it.

HeaderEntry holds plain std::string members, and nothing in the struct says they must be UTF-8. HTTP does not promise it either: older servers put Latin-1 text into Content-Disposition file names or into custom headers. A caller that replays such a response has the right bytes in hand and should not have to transcode them, because transcoding would change the header that the page receives.

The Fetch domain already has a field for this case. Fetch.fulfillRequest accepts binaryResponseHeaders, a base64-encoded series of "name: value" pairs separated by NUL bytes, and the protocol offers it precisely for values that cannot be transmitted as text. It is an alternative to responseHeaders and not an addition to it, so a message should carry one of the two. That suits this encoder well, since it already includes the base64 helper and uses it for the body.

I could send the binary form every time and have a single path, but I prefer not to. It would change the message for every ordinary answer, make recorded traffic harder to read and break any check that compares responseHeaders. The protocol also recommends the text form unless the values need the other one. I therefore keep the array as the normal case and switch only when at least one name or value is not valid UTF-8. The caller does not have to choose, so FulfillRequest needs no new member.

The switch has to cover the whole header list. Because the two fields are alternatives, I cannot leave the valid headers in the array and move only the awkward one to the binary field. Once one entry fails the check, all of them go into the binary series, in vector order. HeadersJson keeps order and repeats, and the binary form must do the same, because two Set-Cookie entries are two headers and must not be merged.

Deciding whether a string is valid needs a real UTF-8 check, not just a test for bytes above 0x7F. The simpler test would push correct UTF-8 values into the binary form and change messages that work today. One option is to call dump() on each string and catch the exception, but that uses an exception for an ordinary decision and serializes each header twice. A small validator states the rule directly, so I write one beside HeadersJson.

The validator has to be strict in the same places as the serializer. If it accepted something that dump() rejects, the failure would remain for that input. So it rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything from 0xF5 upwards and sequences cut off by the end of the string. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Bytes after the second only have to lie between 0x80 and 0xBF.

Take a header named X-A whose value is the single byte 0xE9, which is é in Latin-1. At present the params hold a responseHeaders array with that byte inside a JSON string, which the default dump() refuses. With the change, 0xE9 is read as the lead of a three-byte sequence, but no bytes follow it, so the check fails. The pair becomes the six bytes of "X-A: " and 0xE9, and the params carry binaryResponseHeaders with the value "WC1BOiDp" and no responseHeaders.

Now take the same header with é in UTF-8, the bytes 0xC3 0xA9. The lead 0xC3 calls for one more byte, 0xA9 lies in the allowed range, and the string passes. The result is the same responseHeaders array as today, with one name and value object. An empty header vector also passes, since there is no entry to fail, so it still produces an empty array and not an empty binary string.

In the binary form, the separator goes between entries and not after the last one, which matches a NUL-separated series. A NUL byte is not legal in an HTTP header, so the separator does not collide with any proper value. The ": " after the name follows the pair format that the protocol describes, and a header with an empty value still yields its name and the colon. The rest of the command, including the optional body, does not depend on which header form is chosen.

Tests should pin down both forms. For the X-A example with 0xE9, they should expect the exact base64 value and the absence of responseHeaders. For a list that mixes a valid entry with an invalid one, and repeats a name, they should decode the field and compare the whole series, including order and the NUL between entries. On the text side, ASCII, two-byte and four-byte UTF-8 values and the empty list should keep the array and have no binary field. A surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF are worth a case each, because a careless validator lets them through. I also extend the opening comment of the source, so that it mentions headers that go out encoded.

@@ -3,16 +3,70 @@
  * decodes the paused-request and auth events and the body answers. Bodies cross the protocol
  * base64-encoded. ContinueRequest and FulfillRequest encode raw bytes here, while posted body
  * parts and encoded response bodies are decoded here. Optional fields are added only when set, so
- * an unset field leaves that part of the request as it was.
+ * an unset field leaves that part of the request as it was. The headers of FulfillRequest go out
+ * as text, or base64-encoded as a whole when one of them is not valid UTF-8.
  */
 #include "cdp/fetch.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "devtools/base64.h"
 
 namespace cdp {
 namespace fetch {
 
 namespace {
+
+// Whether |text| can stand in a JSON string as it is. As strict as the JSON serializer: overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t trailing = 0;
+    // The range of the next trailing byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      if (lead == 0xF4)
+        high = 0x8F;
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - pos <= trailing)
+      return false;
+    for (size_t i = 1; i <= trailing; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += trailing + 1;
+  }
+  return true;
+}
+
+bool HeadersAreUtf8(const std::vector<HeaderEntry>& headers) {
+  for (const HeaderEntry& header : headers) {
+    if (!IsUtf8(header.name) || !IsUtf8(header.value))
+      return false;
+  }
+  return true;
+}
 
 // Keeps order and repeats: two entries with the same name go out as two array elements, unlike the
 // name-keyed object that ReadRequest reads.
@@ -20,6 +74,20 @@
   Json out = Json::array();
   for (const HeaderEntry& header : headers)
     out.push_back({{"name", header.name}, {"value", header.value}});
+  return out;
+}
+
+// The raw form of the same list: "name: value" pairs with a NUL byte between them, in order and
+// with repeats.
+std::string BinaryHeaders(const std::vector<HeaderEntry>& headers) {
+  std::string out;
+  for (const HeaderEntry& header : headers) {
+    if (!out.empty())
+      out.push_back('\0');
+    out += header.name;
+    out += ": ";
+    out += header.value;
+  }
   return out;
 }
 
@@ -128,8 +196,15 @@
 
 Json ToJson(const FulfillRequest& command) {
   Json params = {{"requestId", command.request_id},
-                 {"responseCode", command.response_code},
-                 {"responseHeaders", HeadersJson(command.response_headers)}};
+                 {"responseCode", command.response_code}};
+  // The two header fields are alternatives, so one header that JSON text cannot carry moves the
+  // whole list to the binary one.
+  if (HeadersAreUtf8(command.response_headers)) {
+    params["responseHeaders"] = HeadersJson(command.response_headers);
+  } else {
+    params["binaryResponseHeaders"] =
+        devtools::Base64Encode(BinaryHeaders(command.response_headers));
+  }
   // An unset body sends no body field. A set but empty body sends an empty encoded string.
   if (command.body)
     params["body"] = devtools::Base64Encode(*command.body);
